When taking or releasing a lock fails, the lock classes lose track of what is held. RecursiveMutex changes its depth even if the wait or the release did not succeed, and RecursiveMutexGuard ignores both results, so its scope can run without the mutex. GenericLock shows itself as free after an unlock that threw, and a GenericLockGuard that owns its lock leaks it when leaving throws.

After a failure, the depth and the held mark should match reality, an owned lock should still be destroyed, and RecursiveMutexGuard should raise an exception, though never a second one during stack unwinding.

The success paths of these classes are sound, so I am concerned only with what happens when the layer underneath refuses. The weak spots share one cause: the bookkeeping is updated on the assumption that the operation works. They belong together, because a guard can only be trusted if the depth or the mark below it is right.

RecursiveMutex shows the problem most directly. Its lock() stores the result of os::waitMutex, increments depth_ unconditionally and returns the result. The platform contract says that 0 means acquired, so any other value should leave the depth alone. Likewise, unlock() decrements depth_ and then returns whatever os::releaseMutex reports, although a zero there means that nothing was released.

Take a fresh mutex with depth_ at 0 and a stray unlock() on it. Under the present lines depth_ becomes -1, os::releaseMutex presumably refuses and returns 0, and the depth stays at -1. The next successful lock() then brings it to 0 while the mutex is actually owned. With the new lines the same stray call still returns 0, but depth_ goes back to 0, and the following lock() gives 1.

The order inside unlock() has to stay as it is. The existing comment explains that the count goes down while the mutex is still owned, because another thread may be counting up right after the release. Moving the decrement behind the result check would look simpler, but it would touch depth_ after ownership is gone. I therefore keep the early decrement and add a compensating increment for the failed release, which is safe for an owner because a failed release leaves it the owner.

One limit remains. If a thread that does not own the mutex calls unlock() while another thread does, the brief decrement and increment are unsynchronised with the owner's own counting. The present decrement has the same race, and in addition it leaves the count wrong for good. Closing the race completely would need an atomic member or a recorded owner, which means changing the class declaration, so I leave that aside.

RecursiveMutexGuard turns a failed wait into something worse. Its constructor calls mutex_->lock() and discards the result, while locked_ is already true. If the wait returns 5, say, the guarded scope runs unprotected today, and the destructor later unlocks a mutex that it never obtained. The constructor should throw instead, so that the scope is never entered. Since the destructor of an object whose constructor threw does not run, no matching unlock() follows.

I choose std::runtime_error for this, not the std::logic_error that leave() uses for a misuse of the lock. A refused wait comes from the platform and is not necessarily a programming mistake. The message carries the wait result, because lock() hands that number to direct callers and the guard would otherwise hide it. RecursiveMutex::lock() and unlock() keep returning the platform's values and do not throw themselves, so code that checks those results sees no difference there.

The guard's destructor is more delicate. A release that fails at the end of a scope is also discarded today, and the destructor is declared noexcept(false), so raising an error is allowed. However, throwing while another exception is unwinding the stack would call std::terminate, where the program now carries on. I therefore throw only when std::uncaught_exceptions() is 0. A guard that lives inside some other destructor during unwinding also stays silent, which is a cautious choice: the original exception is the one that should reach its handler.

The two platform results read in opposite directions: zero is success for the wait and failure for the release. With four places testing them, a bare comparison invites a mix-up. Two small file-local helpers, isAcquired and isReleased, give each convention one home. One point needs checking in the Windows implementation: an abandoned mutex is granted to the waiter with a non-zero native code. The contract "0 = acquired" implies that this code is mapped to 0 before it gets here, and the new checks rely on that.

GenericLock::leave() has a similar gap. It clears held_ before unlock(), for the good reason given in its comment: a thread that enters right afterwards must find the mark false. But unlock() is virtual and not noexcept, so a subclass may report failure by throwing. In that case the mark says free while the lock is still taken. Restoring held_ to true in a catch block and rethrowing keeps the order on success and makes a retry of leave() possible. This reads an exception from unlock() as "not released", which is the only sensible meaning for a subclass to give it.

GenericLockGuard's destructor has a different kind of loss. It calls lock_->leave() first and deletes the lock afterwards when deleteLock_ is set, so an exception from leave() skips the delete. Consider a guard built over a new CriticalSection with deleteLock true, whose scope calls leave() by hand. At present the guard's own leave() throws the std::logic_error and the section leaks. With the new lines the section is destroyed first and the same std::logic_error then comes out.

A std::unique_ptr looks like the natural tool for that, but it does not fit here. The destructor of GenericLock may throw when the lock is still held, and an exception escaping from the destructor of std::unique_ptr ends the program. Restoring the mark in leave() makes precisely this combination possible: unlock() throws, the mark is true again, and the delete then complains as well. So I collect the failure in a std::exception_ptr, attempt the delete, and rethrow the first failure, because it is the cause and the second is only its consequence. An exception from the delete alone still propagates, as it does now.

I considered deleting an owned lock when the GenericLockGuard constructor fails too, and decided against it. enter() raises std::logic_error when the calling thread already holds the lock, and in that situation an outer scope is still using it. Destroying the lock there would pull it away from its holder. I also leave the unwinding behaviour of GenericLockGuard alone: its errors report misuse that is meant to be noticed, so it does not get the silent case that RecursiveMutexGuard has.

Tests should pin down that a stray unlock() returns 0 and leaves depth() at 0, and that balanced nested locking still counts up and down. A small GenericLock subclass whose unlock() throws once can show that isHeld() stays true and that a second leave() succeeds. A subclass that records its destruction can show that an owning guard destroys it even though leave() throws, and that the first exception is the one that arrives. For RecursiveMutexGuard, unlocking the mutex by hand inside the scope should make the guard throw at the end, while the same scope left through another exception should deliver only that exception. A failed wait is harder to provoke and probably needs a substitute for the platform layer.

@@ -2,11 +2,14 @@
  * Implements the lock classes: GenericLock wraps each subclass's lock and unlock with its held
  * mark, the guards enter in their constructor and leave in their destructor, CriticalSection
  * forwards every call to the platform section that inUse_ points at (its own embedded one), and
- * RecursiveMutex counts its depth around the platform mutex.
+ * RecursiveMutex counts its depth around the platform mutex. An acquisition or a release that
+ * fails leaves the held mark and the depth as they were.
  */
 #include "LockTemplates.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace velm::templates::patterns {
 
@@ -37,7 +40,13 @@
     // Cleared before the release: a thread that enters right after must find the mark false, or
     // its enter would throw.
     held_ = false;
-    unlock();
+    try {
+        unlock();
+    } catch (...) {
+        // Nothing was released, so the lock is still this thread's and the mark has to say so.
+        held_ = true;
+        throw;
+    }
 }
 
 GenericLockGuard::GenericLockGuard(GenericLock* lock, bool deleteLock)
@@ -48,18 +57,50 @@
 
 GenericLockGuard::~GenericLockGuard() noexcept(false)
 {
+    // Kept until the end: a leave that throws must not keep an owned lock from being deleted.
+    std::exception_ptr failure;
     if (locked_) {
-        lock_->leave();
+        try {
+            lock_->leave();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // CriticalSectionGuard passes false here, so a section it guards outlives the guard.
     if (deleteLock_ && lock_ != nullptr) {
-        delete lock_;
+        try {
+            delete lock_;
+        } catch (...) {
+            // A lock that could not be left also complains here; the first failure is the cause.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
 }  // namespace velm::templates::patterns
 
 namespace velm::templates::platform {
+
+namespace {
+
+// The two platform results read in opposite ways: a wait reports success with zero, a release
+// reports it with anything but zero.
+bool isAcquired(std::uint32_t waitResult)
+{
+    return waitResult == 0;
+}
+
+bool isReleased(int releaseResult)
+{
+    return releaseResult != 0;
+}
+
+}  // namespace
 
 CriticalSection::CriticalSection() : inUse_(&section_)
 {
@@ -103,7 +144,10 @@
 std::uint32_t RecursiveMutex::lock()
 {
     std::uint32_t result = os::waitMutex(mutex_);
-    ++depth_;
+    // After a failed wait the mutex, and so the depth, is not this thread's to change.
+    if (isAcquired(result)) {
+        ++depth_;
+    }
     return result;
 }
 
@@ -112,18 +156,32 @@
     // Counted down while still owned: after the release another thread may
     // already be counting up.
     --depth_;
-    return os::releaseMutex(mutex_);
+    const int result = os::releaseMutex(mutex_);
+    if (!isReleased(result)) {
+        // Nothing was released: take the count back.
+        ++depth_;
+    }
+    return result;
 }
 
 RecursiveMutexGuard::RecursiveMutexGuard(RecursiveMutex* mutex) : mutex_(mutex), locked_(true)
 {
-    mutex_->lock();
+    const std::uint32_t result = mutex_->lock();
+    // Thrown from the constructor, so the destructor never unlocks what was not acquired.
+    if (!isAcquired(result)) {
+        throw std::runtime_error("RecursiveMutexGuard could not acquire its mutex, wait result " +
+                                 std::to_string(result));
+    }
 }
 
 RecursiveMutexGuard::~RecursiveMutexGuard() noexcept(false)
 {
     if (locked_) {
-        mutex_->unlock();
+        const int result = mutex_->unlock();
+        // While another exception unwinds the stack, a second one would end the program.
+        if (!isReleased(result) && std::uncaught_exceptions() == 0) {
+            throw std::runtime_error("RecursiveMutexGuard could not release its mutex");
+        }
     }
 }
 
